A sound that starts is meant to be mixed into the PulseAudio queue just past the point the server reads next, so that it is heard almost at once. The position we work out for that can lie well past the real one: at the start of a stream, while the output's latency exceeds the time read so far, and after the output's latency grows, as when the stream moves to a slower output. Clicks and speech then start late by up to that latency. The position should follow what the server itself reports reading, whatever the output's latency is.

`nextRead` has to name the frame the server takes next from its queue. The present lines get there indirectly. They ask `pa_stream_get_time` for the time being heard, add `sink_usec` from the timing info for what the server has taken but not yet played, and convert the sum to frames. That is correct only if the time returned is exactly the server's read position minus that same `sink_usec`.

That relation breaks in two situations. The stream time cannot go below zero, so while the output's latency is larger than everything read so far, the time stays at 0 and the whole latency is still added. The library also documents the stream time as never going backwards unless the stream is connected with `PA_STREAM_NOT_MONOTONIC`, and our flags do not include that. When the latency grows, the time being heard really does step back, but the returned value holds still while `sink_usec` is already the new, larger one.

At the start of a stream, suppose the server has read 5292 bytes, which is 1323 frames or 30 ms, and `sink_usec` is 50000. The time being heard would be 20 ms before the first frame, so the library gives 0, and the present lines return 2205. The server's real position is 1323. A sound started then is placed 882 frames, or 20 ms, later than it needs to be.

A move to a slower output is worse. Say the last stream time was 10.000 s, the server's `read_index` is now 1767528 bytes (frame 441882, or 10.020 s) and `sink_usec` has become 200000. The time being heard is 9.820 s, but the returned value stays at 10.000 s, so the present lines give 10.200 s, which is frame 449820. That is 7938 frames, or 180 ms, too far on, and the error lasts until the real time catches up. Working from `read_index` gives 441882 at the moment of the timing answer.

The timing info already carries the number we want: `read_index` is the server's read position in bytes, with no latency in it. So I take it directly and stop deriving it from the playback time. Each answer only holds for its own moment, however, and answers arrive periodically under `PA_STREAM_AUTO_TIMING_UPDATE`, so the position has to be carried forward between them. I register a latency update callback, `timed`, which keeps the frame and a steady clock time in `readMark_`, and `nextRead` adds the frames that have passed since.

The smallest alternative is to pass `PA_STREAM_NOT_MONOTONIC` and leave the sum alone. That would deal with the latency growing, but not with the stop at zero at the start, and it would still add a latency from one moment to an interpolated time from another. Another option is to compare the timing info's own `timestamp` with the current time inside `nextRead`, without a callback. That field is wall clock time, so a clock correction between two answers would shift the position, whereas the steady clock has no such jumps.

The answer is slightly old when it reaches us. I date the mark back by `transport_usec`, the library's estimate of the time on the way, which treats the way back as taking about as long as the way there. For a local server this should be a fraction of a millisecond, and `StreamFeed` keeps a margin of 88 frames past the position in any case. With a `transport_usec` of 1000 and a call made immediately after the answer, the second example gives 441882 plus 44 frames, so 441926.

Some answers need their own handling. If the server says the stream is not playing, its read position stands still, so `nextRead` returns the marked frame without adding elapsed time. If there is no timing info, or the library marks `read_index` as corrupt, the mark is dropped and `nextRead` returns nothing, which `StreamFeed` takes as a position it does not know, and it starts the sound from the end of the queue. A negative index counts as 0. I expect the library to ask for fresh timing when playback starts or the stream moves, but that is worth checking against a real server.

`timed` and `nextRead` both run on the loop's thread, so `readMark_` needs no lock of its own. `close` clears the callback together with the others and forgets the mark while it still holds the loop's lock, so a stream opened later cannot count on from the old one's position. With `pa_stream_get_time` no longer called, its entry in the function table gives way to `pa_stream_set_latency_update_callback`, and `PA_STREAM_INTERPOLATE_TIMING` goes too, since it only serves that call.

A fake stream behind `QueuedStream` covers the feed's arithmetic but not this calculation, which sits behind the library. A test with a stand-in for the library's functions should pin down both examples, a stream that is not playing, and a corrupt index giving no position. By hand, moving the running stream to an output with high latency and clicking a button right away should show the difference.

@@ -16,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Audio.h"
@@ -61,7 +63,7 @@
     X(pa_stream_connect_playback)                                                                            \
     X(pa_stream_get_state)                                                                                   \
     X(pa_stream_write)                                                                                       \
-    X(pa_stream_get_time)                                                                                    \
+    X(pa_stream_set_latency_update_callback)                                                                 \
     X(pa_stream_get_timing_info)                                                                             \
     X(pa_stream_disconnect)                                                                                  \
     X(pa_stream_unref)                                                                                       \
@@ -130,6 +132,8 @@
         if (loop_) {
             pa_->pa_threaded_mainloop_lock(loop_);
             if (stream_) {
+                pa_->pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+                readMark_.reset();
                 pa_->pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_->pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_->pa_stream_disconnect(stream_);
@@ -251,8 +255,9 @@
         attr.fragsize = std::uint32_t(-1);
         // Early requests: the server plays from pieces of minreq, so a frame written just past
         // its read position is heard that soon, however deep the queue behind it.
-        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                             PA_STREAM_EARLY_REQUESTS);
+        // Timing updates: each tells where that read position is, and nextRead counts on from it.
+        const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS);
+        pa_->pa_stream_set_latency_update_callback(stream_, &PulseAudioDevice::timed, this);
         if (pa_->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
             error = said("cannot open the sound stream");
             return false;
@@ -299,13 +304,36 @@
         device->feed_->restart(*device);
     }
 
+    // Where the server's read position was, and when.
+    struct ReadMark {
+        std::int64_t frame;
+        std::chrono::steady_clock::time_point at;
+        bool playing; // false: the position stands still
+    };
+    // The server's answer to a timing update. Its read index is taken as it is: the time the
+    // library works out for the stream stops at zero and never goes back, so with the output's
+    // latency added it runs ahead of the server when that latency is long or grows.
+    static void timed(pa_stream* stream, void* self) {
+        auto* device = static_cast<PulseAudioDevice*>(self);
+        const pa_timing_info* timing = device->pa_->pa_stream_get_timing_info(stream);
+        if (!timing || timing->read_index_corrupt) {
+            device->readMark_.reset();
+            return;
+        }
+        // The answer took about as long to come back as the question took to get there.
+        const auto at =
+            std::chrono::steady_clock::now() - std::chrono::microseconds(timing->transport_usec);
+        const std::int64_t frame = std::max<std::int64_t>(timing->read_index, 0) / 4;
+        device->readMark_ = ReadMark{frame, at, timing->playing != 0};
+    }
+
     // QueuedStream, on the loop's thread.
     std::optional<std::int64_t> nextRead() const override {
-        pa_usec_t played = 0;
-        if (pa_->pa_stream_get_time(stream_, &played) < 0) return std::nullopt;
-        const pa_timing_info* timing = pa_->pa_stream_get_timing_info(stream_);
-        const pa_usec_t held = timing ? timing->sink_usec : 0; // taken by the server, not yet played
-        return std::int64_t((played + held) * kMixRate / PA_USEC_PER_SEC);
+        if (!readMark_) return std::nullopt;
+        if (!readMark_->playing) return readMark_->frame;
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - readMark_->at);
+        return readMark_->frame + std::int64_t(passed.count()) * kMixRate / std::int64_t(PA_USEC_PER_SEC);
     }
     void write(const std::int16_t* data, int frames, std::int64_t back) override {
         pa_->pa_stream_write(stream_, data, std::size_t(frames) * 4, nullptr, -back * 4, PA_SEEK_RELATIVE);
@@ -323,6 +351,7 @@
     bool late_ = false;
     std::atomic<bool> lost_{false};
     std::unique_ptr<StreamFeed> feed_;
+    std::optional<ReadMark> readMark_; // the last timing answer's, touched on the loop (locked)
 };
 
 } // namespace
